Several failures in the SSH engine leave little or nothing in its log. A start can end because the Wintun library or the adapter is unavailable without the engine saying so, and a failed network reapply returns just as quietly. Manager, DNS and route entries that cannot be parsed are skipped unnamed, and an endpoint given as a name is not checked against the tunnel routes. A restart can skip its network refresh unannounced. A failed leak protection install or client start does not name its endpoint. Please have the log explain these cases. Return values, `startError` and existing log texts should stay the same.

I start from what an operator can learn from the log when a tunnel does not come up. In `start`, when `wintun_->load(kWintunLibrary)` or `wintun_->open(...)` returns false, the engine resets `wintun_` and returns false without a line of its own. `WintunAdapter` receives the logger and probably writes something itself, but nothing there says that the engine gave up its start because of it. I add one line to each branch, and both end in "abort start".

The second group of problems is input that is skipped. `syncLeakProtection` parses each entry of `dnsServers_` and pushes only those that parse, and its comment says outright that the others are dropped without notice. With `dnsServers_` holding "10.8.0.1" and "dns.local", the present lines build a rule set with one DNS server and say nothing about the other. The tunnel then runs with a resolver that is missing from the rules, and the log gives no hint why lookups through it fail.

`installBypasses` has the same problem in another form. It asks `isCapturedByRoutes` whether an address needs a bypass, and that check probably answers false for text it cannot parse, which looks the same as an address outside the routes. A manager entry with a typing error therefore gets no bypass, and a malformed route has no influence on the choice. In both cases the outcome looks like a deliberate decision.

I want one line per kind of input, naming the entries at fault, so I put two small functions beside the constants in the anonymous namespace. `unreadableAddresses` returns the entries that `platform::parseIpAddress` refuses, and `unreadableRoutes` does the same for prefixes. Both return a quoted, comma-separated list, which is empty when there is nothing to report. Quoting matters because an empty entry or a trailing blank would otherwise be invisible in the log.

For routes I have to be careful about what counts as unreadable. A prefix length of 0 covers everything, so its network text does not matter and I do not report it. Any other route needs a length of at most 32 and a network that `platform::parseIpv4` accepts. For example, a route with network "10.0.0" and length 8 leaves no trace of its own in the bypass step today. With the new lines the log says that tunnel routes are not readable and shows "10.0.0/8" in quotes. A route with network "10.0.0.0" and length 8 produces no line.

The functions only return text and do not write to the log. `log` is a private member of `SshEngine`, and the header must stay as it is, so a new member is not available to me. Passing the `Logger` into a free function would work, but it would duplicate the check for an empty logger that `log` probably makes. Returning a list keeps the wording of the consequence at the place where that consequence happens.

I considered reporting manager and route entries in `start` and `reapplyNetwork`, where they arrive. Placing the report at the top of `installBypasses` is better, because that is where the entries are passed over. The price is that the same line appears again when the step runs for a restart. I accept that, since a log that begins at a later restart then still explains itself, and correct settings produce no lines of this kind at all.

The endpoint needs a separate message. A host name is a legitimate value, so it must not be called an error. But when `endpointAddress(config)` still returns a name, it cannot be compared with IPv4 prefixes, and no bypass is installed even if the name later resolves to an address inside them. The new line says that this endpoint is not an address and is not compared with the tunnel routes. I write it only when `tunnelRoutes_` is not empty, because without routes there is nothing to compare. An IPv6 literal parses as an address and therefore triggers no line.

Refusing to start on any of these inputs would be the stricter alternative, and I reject it. A tunnel with one mistyped manager address comes up today, and callers may rely on that. The purpose here is to explain the result, so control flow, return values and `startError_` keep their present behaviour, and I leave the wording of the existing messages alone in case something matches on it.

When `installLeakProtection` fails, the engine returns false with no detail about what it was trying to install. `NetCfg` documents that on failure the set in place before stays as it was, and that is exactly the fact an operator needs. The function already reads `leakProtectionOn_` back after the install, so I log after that read. The line gives the endpoint, the port and whether earlier rules are still in place. When `coversHalfOfIpv4` is false, `ok` stays true, so a removal cannot produce this line.

In `restartSession` the network work runs only when `netCfg_` exists and the adapter gives its LUID. Otherwise the restart carries on and replaces the client, with bypass routes and leak protection still as they were for the previous session. That is a reasonable fallback and I keep it, but it should be announced, because an endpoint that has moved may then be unreachable. I add an else branch that says which of the two conditions was missing. I do not turn it into an abort, since that would make a restart fail where it can succeed now.

`startClient` logs only "core start failed" when the client refuses. I keep that line and follow it with the session id, the endpoint label and the port. Writing this in `startClient` covers a first start and a restart with one statement, and it runs before any caller can clear the pinned address, so `endpointLabel` still shows the address that was going to be used. For session 2 to a literal host on port 22, the log now says that session=2 was not started and names that host and port.

`reapplyNetwork` is the last silent exit: when `netCfg_->reapply` returns false, the method simply returns false. By then `dnsServers_` already holds the new settings, while the leak protection sync has not run. The new line says that the network config failed and the reapply is aborted, and it states whether leak protection is on or off as before. Restoring the previous settings at this point would be a larger decision about recovery, and I leave that out.

Tests should pin down the lines together with the unchanged results. One case starts with the DNS servers "10.8.0.1" and "dns.local" in a full tunnel, and expects success, a rule set containing only the first server, and a log line quoting the second. Another makes the adapter fail to open and expects false, an empty `startError()` and the abort line. A third uses a partial tunnel with a named host and expects the endpoint notice. A fourth uses readable settings throughout and a literal endpoint, and checks that none of the new lines appear, so that the log stays quiet when there is nothing to explain.

@@ -21,6 +21,46 @@
 constexpr const char16_t* kTunnelType = u"Corvel";
 constexpr const char16_t* kWintunLibrary = u"wintun.dll";
 
+// Adds one entry to a comma-separated list for the log. The quotes keep an empty entry or a stray
+// blank visible.
+void appendQuoted(std::string& list, const std::string& text) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += '"';
+    list += text;
+    list += '"';
+}
+
+// The entries that do not parse as an IPv4 or IPv6 address, as a list for the log; empty when
+// all of them parse.
+std::string unreadableAddresses(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) {
+        platform::IpAddress address;
+        if (!platform::parseIpAddress(text, address)) {
+            appendQuoted(list, text);
+        }
+    }
+    return list;
+}
+
+// The routes that no address can be compared with, as a list for the log; empty when there are
+// none. A prefix length of 0 covers everything, so its network text does not matter.
+std::string unreadableRoutes(const std::vector<RoutePrefix>& routes) {
+    std::string list;
+    for (const auto& route : routes) {
+        platform::Ipv4 network;
+        const bool readable =
+            route.prefixLength == 0 ||
+            (route.prefixLength <= 32 && platform::parseIpv4(route.network, network));
+        if (!readable) {
+            appendQuoted(list, route.network + "/" + std::to_string(route.prefixLength));
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 SshEngine::SshEngine(Logger logger, SshEnginePorts ports)
@@ -117,7 +157,25 @@
     if (!netCfg_) {
         return true;
     }
+    // Entries that do not parse take no part in the choice below. They are named first, so the
+    // log explains a bypass that is missing later.
+    const std::string badRoutes = unreadableRoutes(tunnelRoutes_);
+    if (!badRoutes.empty()) {
+        log("ssh engine: tunnel routes not readable, ignored when choosing bypasses: " +
+            badRoutes);
+    }
+    const std::string badManagers = unreadableAddresses(managerIps_);
+    if (!badManagers.empty()) {
+        log("ssh engine: manager addresses not readable, no bypass for: " + badManagers);
+    }
     const std::string& endpoint = endpointAddress(config);
+    // A name is allowed here, but it cannot be compared with prefixes. If it resolves to an
+    // address inside them, the session has no bypass.
+    platform::IpAddress literal;
+    if (!tunnelRoutes_.empty() && !platform::parseIpAddress(endpoint, literal)) {
+        log("ssh engine: endpoint=" + endpoint +
+            " is not an address, not compared with the tunnel routes");
+    }
     if (endpoint != endpointBypass_ && isCapturedByRoutes(endpoint)) {
         if (!netCfg_->addBypassRoute(endpoint, luid)) {
             log("ssh engine: endpoint bypass install failed endpoint=" + endpointLabel(config));
@@ -174,18 +232,30 @@
                 rules.bypassTargets.push_back(target);
             }
         }
-        // DNS entries that do not parse are dropped without notice.
+        // DNS entries that do not parse are left out of the rules and named in the log.
         for (const auto& text : dnsServers_) {
             platform::IpAddress server;
             if (platform::parseIpAddress(text, server)) {
                 rules.dnsServers.push_back(server);
             }
         }
+        const std::string badServers = unreadableAddresses(dnsServers_);
+        if (!badServers.empty()) {
+            log("ssh engine: dns servers not readable, left out of leak protection: " +
+                badServers);
+        }
         ok = netCfg_->installLeakProtection(rules);
     }
     // The flag is read back from NetCfg on every path that reaches here, including a failed
     // install.
     leakProtectionOn_ = netCfg_->leakProtectionOn();
+    if (!ok) {
+        // A failed install keeps the rules that were in place before, so the log says whether
+        // there are any.
+        log("ssh engine: leak protection rules not installed endpoint=" + endpointLabel(config) +
+            " port=" + std::to_string(config.port) +
+            (leakProtectionOn_ ? ", earlier rules still in place" : ", no rules in place"));
+    }
     return ok;
 }
 
@@ -218,6 +288,7 @@
     wintun_.reset();
     wintun_ = std::make_unique<WintunAdapter>(logger_, libraries_);
     if (!wintun_->load(kWintunLibrary)) {
+        log("ssh engine: tunnel library not loaded, abort start");
         wintun_.reset();
         return false;
     }
@@ -227,6 +298,7 @@
     if (!wintun_->open(adapterName, kTunnelType, [client](const uint8_t* packet, size_t size) {
             client->enqueuePacket(packet, size);
         })) {
+        log("ssh engine: adapter not opened, abort start");
         wintun_.reset();
         return false;
     }
@@ -343,6 +415,10 @@
         return true;
     }
     log("ssh engine: core start failed");
+    // Written here for a first start and a restart alike, while the pinned address is still known.
+    log("ssh engine: session=" + std::to_string(sessionId) +
+        " not started endpoint=" + endpointLabel(config) +
+        " port=" + std::to_string(config.port));
     return false;
 }
 
@@ -470,6 +546,11 @@
             log("ssh engine: leak protection failed, restart aborted");
             return false;
         }
+    } else {
+        // The client is still replaced, but a moved endpoint may now lack its bypass or its rule.
+        log(std::string("ssh engine: restart without network refresh (") +
+            (netCfg_ ? "adapter luid unavailable" : "no network config") +
+            "), bypass routes and leak protection left as they are");
     }
     log("ssh engine: restarting SSH session, adapter kept");
     // Only the old session is silenced: it is ended here, before the new one can report.
@@ -509,6 +590,10 @@
     log("ssh engine: reapply network config, adapter kept");
     dnsServers_ = settings.dnsServers;
     if (!netCfg_->reapply(luid, settings)) {
+        // Leak protection has not been synced with the new settings at this point, so its state
+        // is the one from before.
+        log(std::string("ssh engine: network config failed, reapply aborted, leak protection ") +
+            (leakProtectionOn_ ? "on" : "off") + " as before");
         return false;
     }
     if (!syncLeakProtection(config, luid)) {
